The sheet tests say too little about what a sheet's handler is told. In the queue test the first handler ignores its response, and the second sheet has no handler at all, so a response that went to the wrong sheet would pass there. A sheet that is ended while it still waits, and answers with a program's own numbers, should be covered as well. The test that closes a sheet twice checks nothing after the second close. Please pin down which handler hears which response, and that a closed sheet's handler hears it only once, because programs act on these answers.

The queue test, letsASheetWaitForTheOneBefore, is about visibility. It begins `one` with a lambda whose NSModalResponse parameter is unnamed, so whatever response arrives is dropped. It begins `two` with no completion at all. The test then ends `one` and checks that `two` is visible and attached. Nothing in it says whose handler runs or what that handler receives.

That matters because the response is the reason a program passes a completion. It decides whether a document is saved or a change is discarded. With two sheets in the queue there are also two ways to go wrong: the response can be altered, or it can reach the handler of the other sheet. A queue test that ignores the response catches neither.

A concrete case is a window that calls the handler of `two` when `one` ends. With the present lines the test cannot notice this, because `two` has no handler to call. With the new lines `two` has a handler that writes into `answers`. That list must be empty after `one` has ended, and it must hold exactly the pair of "two" and cancel after `two` has ended with cancel.

To make this readable I want a handler that records both who it belongs to and what it got. A plain vector of responses, like the `responses` list in the closing test, loses the owner: with two sheets, a list holding cancel and ok does not say which handler received which. So I collect pairs of a name and a response in the order of the calls, and a small function named noting builds the handler. A lambda in each test would also work, but the same push into the same kind of list would be repeated for each sheet.

The function returns NSWindow::SheetCompletion, so its result goes straight into beginSheet. It captures the list by reference, which means the list must outlive the call. In each test the list is a local variable and every sheet is ended before the test returns, so that holds. The name is a const char*, as the title of windowOf is, and the tests only pass literals. The copy into a std::string happens when the pair is stored.

The values themselves need a test too. The header gives abort the number -1001, stop -1000, cancel 0 and ok 1, and its comment says that programs use other numbers for answers of their own. I therefore end the same sheet with abort, with cancel and with a cast 7, and expect each to arrive unchanged. A window that folded unknown numbers into stop would fail on the 7. The fourth round calls endSheet without a response, where the default argument in the header is stop, so the last pair has to carry stop.

Beginning the same sheet four times in a row relies on a window being free again once it has ended as a sheet. The header only rules out a window that is a sheet already, or the parent window itself, so this is allowed. It has a benefit as well: if a completion from an earlier round were called again, the list would be longer than four entries, and ElementsAre would reject it.

The other missing case is a queue that does not end in order. The header says that endSheet stops the process only for a window that is no sheet of this one, and a waiting sheet is one of its sheets. So with `one` shown and `two` waiting, ending `two` with cancel should call only the handler of `two`, detach `two`, and leave `one` visible as the only sheet. Ending `one` with ok afterwards must not bring `two` back, and the list then reads "two" with cancel, followed by "one" with ok. I order the parent window to the front first, so that the visibility of `one` is checked in the ordinary situation.

The closing test has a smaller gap. It checks that `responses` holds a single stop, then calls `sheet->close()` again and finishes. If the second close called the handler again, `responses` would hold two entries and the test would still pass, because nothing looks at it afterwards. Checking that its size is still 1 after the second close gives that last call a purpose.

I leave one thing out on purpose. When a parent window closes, its sheets probably end with stop too, but the header does not say which response their handlers get then. I do not want a test to fix that by guesswork. Everything I do expect follows from the header's comments, the default argument of endSheet, or behaviour that the tests around these places already rely on. The existing checks stay as they are, and the comment at the top of the file gets a sentence on the new helper beside the one on windowOf.

@@ -4,7 +4,8 @@
  * sheets it shows. Sheets form a queue: only the first is visible, and each later one waits its
  * turn. Ending a sheet hides and detaches it before its handler runs, and closing a window ends
  * all its sheets, newest first. windowOf makes a 300×200 window whose title appears in the death
- * messages.
+ * messages. noting makes a handler that writes the response it gets into a list, under a name, so
+ * that a test can tell whose handler was called with what.
  */
 #include "quorin/platform/ui/NSWindow.h"
 
@@ -19,6 +20,14 @@
     auto window = NSWindow::create({300, 200});
     window->setTitle(title);
     return window;
+}
+
+// The name of each handler that was called and the response it got, in the order of the calls.
+using Answers = std::vector<std::pair<std::string, NSModalResponse>>;
+
+// The handler refers to `answers`, which has to outlive it.
+NSWindow::SheetCompletion noting(Answers& answers, const char* name) {
+    return [&answers, name](NSModalResponse response) { answers.emplace_back(name, response); };
 }
 
 TEST(NSWindow, hasAnEmptyViewOfItsSizeAtFirst) {
@@ -150,12 +159,57 @@
     const auto one = windowOf();
     const auto two = windowOf();
     window->beginSheet(one, [&](NSModalResponse) { EXPECT_FALSE(two->isVisible()); });
-    window->beginSheet(two);
+    Answers answers;
+    window->beginSheet(two, noting(answers, "two"));
     EXPECT_FALSE(two->isVisible());
     EXPECT_EQ(two->sheetParent(), window);
     window->endSheet(one);
     EXPECT_TRUE(two->isVisible());
     EXPECT_EQ(window->attachedSheet(), two);
+    // The end of the first one says nothing to the handler of the second.
+    EXPECT_THAT(answers, testing::IsEmpty());
+    window->endSheet(two, NSModalResponse::cancel);
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair("two", NSModalResponse::cancel)));
+}
+
+// The handler gets the response unchanged, also a number of the program's own, and stop when none
+// is given. Each round calls only the handler that was given in it.
+TEST(NSWindow, tellsTheHandlerHowItsSheetWasEnded) {
+    const auto window = windowOf();
+    const auto sheet = windowOf();
+    const auto own = static_cast<NSModalResponse>(7);
+    Answers answers;
+    for (const auto response : {NSModalResponse::abort, NSModalResponse::cancel, own}) {
+        window->beginSheet(sheet, noting(answers, "given"));
+        window->endSheet(sheet, response);
+    }
+    window->beginSheet(sheet, noting(answers, "default"));
+    window->endSheet(sheet);
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair("given", NSModalResponse::abort),
+                                              testing::Pair("given", NSModalResponse::cancel),
+                                              testing::Pair("given", own),
+                                              testing::Pair("default", NSModalResponse::stop)));
+}
+
+// A sheet may end while it still waits: only its own handler is called, the visible sheet stays,
+// and the end of that one does not bring the other back.
+TEST(NSWindow, endsASheetThatStillWaits) {
+    const auto window = windowOf();
+    const auto one = windowOf();
+    const auto two = windowOf();
+    Answers answers;
+    window->orderFront();
+    window->beginSheet(one, noting(answers, "one"));
+    window->beginSheet(two, noting(answers, "two"));
+    window->endSheet(two, NSModalResponse::cancel);
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair("two", NSModalResponse::cancel)));
+    EXPECT_EQ(two->sheetParent(), nullptr);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_THAT(window->sheets(), testing::ElementsAre(one));
+    window->endSheet(one, NSModalResponse::ok);
+    EXPECT_FALSE(two->isVisible());
+    EXPECT_THAT(answers, testing::ElementsAre(testing::Pair("two", NSModalResponse::cancel),
+                                              testing::Pair("one", NSModalResponse::ok)));
 }
 
 // With the prior option, the observer runs before the change is made, and begins eight new sheets
@@ -230,6 +284,7 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_THAT(responses, testing::ElementsAre(NSModalResponse::stop));
     sheet->close();
+    EXPECT_EQ(responses.size(), 1u);
 }
 
 // Close ends the sheets newest first and never shows a waiting sheet on the way: "visible" is
